On variants with an RMS detector, turning the attack below the variant's own setting does little for sudden hits, because the averaged level is still climbing when the hit arrives. A shorter attack should make these variants respond to peaks promptly, which means more reduction on transients and peaky material. Steady sine tones should read about as before, and attacks at or above the variant's own should sound unchanged.

When row->rmsMs is above 0, the detector feeds the squared peak p into a one-pole average and uses std::sqrt (square) as the level. That average has its own time constant, which comes only from the row, whereas attackMs can be replaced through the extra controls. As the header comment says, process goes from detector to static curve to a smoothed reduction, so the attack smoothing can only follow a level that the detector has already reported. Once the attack is much shorter than rmsMs, the average sets the pace and the attack control stops mattering for sudden hits.

Take a row with rmsMs of 10 and an attackMs of 30, running at 48 kHz, with the control set to 0.1 ms. A detector input that jumps from silence to a constant 1.0 gives a level of about 0.046 on the first sample, roughly -27 dB. After 1 ms the level is still only about 0.31, or -10 dB. With the new share the first sample already gives about 0.705, or -3 dB. The average overtakes that value after about 6.9 ms, and from there the level climbs to 1.0 just as it does today.

The share is 0.707 times one minus the ratio of attackMs to row->attackMs, clamped to 0..1. The factor 0.707 is the RMS level of a sine with a peak of 1, so a steady full-scale sine still settles near 0.707 in this example, apart from the small ripple of the average. Because the share falls smoothly to 0 at the row's own attack, turning the control through that point causes no step. At the row's attack or anything slower, p * peakShare is 0 and the level is exactly the square root of the average.

Shortening the averaging time along with the attack would be the obvious alternative. However, a very short average follows the waveform within each cycle, so low steady tones would read closer to their peak and be compressed harder. Switching to a plain peak detector below some attack value would raise sines by about 3 dB and add a jump at the switching point. Taking the larger of the average and a scaled peak avoids both. It does have an audible consequence: material whose peaks stand well above its average gets more reduction when the attack is short, and getReduction will probably report more there. That is the purpose of the change.

Rows with a peak detector get a share of 0 and do not use it. The detector type still comes from the row, but the header comment should say that the attack now influences what an RMS detector hears. Tests should pin down three things: a short burst on an RMS variant at the shortest attack yields clearly more reduction than the average alone would, a steady sine settles at nearly the same reduction as before, and an attack equal to or longer than the row's gives the same output as today.

@@ -2,8 +2,9 @@
  * Lowers the level of both channels by one shared gain, worked out in decibels for each sample.
  * process goes from detector to static curve to a smoothed reduction, then applies the gain with
  * make-up. The variant row supplies the starting ratio, knee and attack, which setExtraControls
- * replaces, while the detector type, opto release and grit always come from the row. Call prepare
- * before process.
+ * replaces, while the detector type, opto release and grit always come from the row. An attack
+ * shorter than the row's own also lets an RMS detector hear the peak, which its average would
+ * otherwise hide. Call prepare before process.
  */
 #include "CompressorPedal.h"
 #include "FastMath.h"
@@ -99,6 +100,13 @@
     const float release = msToCoefficient (30.0f * std::pow (1000.0f / 30.0f, clamp01 (character)), sampleRate);
     const bool rmsDetector = row->rmsMs > 0.0f;
     const float rms = rmsDetector ? msToCoefficient (row->rmsMs, sampleRate) : 0.0f;
+    // The average lags behind a sudden hit, which would make a short attack pointless. So as the
+    // attack goes below the row's own, an RMS detector also hears a growing share of the peak.
+    // The share stays under 0.707, the RMS level of a sine with a peak of 1, so that a steady
+    // tone reads about the same with any attack. From the row's attack upwards it is 0.
+    const float peakShare = rmsDetector
+                              ? 0.707106781f * clamp01 (1.0f - attackMs / row->attackMs)
+                              : 0.0f;
     const bool filteredDetector = row->sidechainHighPass > 0.0f;
 
     const float halfKnee = kneeDb / 2.0f;
@@ -136,7 +144,9 @@
             square += (p * p - square) * rms;
             if (square < 1e-20f)
                 square = 0.0f;
-            level = std::sqrt (square);
+            // With a share of 0.7, a jump from silence to 1 reads 0.7 at once. The average takes
+            // over as soon as it has climbed past that.
+            level = std::max (std::sqrt (square), p * peakShare);
         }
 
         // The tiny offset keeps the logarithm finite in silence, at about -180 dB.
